The simulated display can be told to misbehave: stay silent, reply late, garble, cut short, double or misaddress a reply, refuse or alter a write. Tests of the link rely on each fault doing just what its description says, yet the simulator's own tests never inject one, so a broken fault would look like a broken link. Cover every fault kind on the raw bytes, how long a fault lasts, noise trailing a reply, and a register fault meant for one display on a shared line. Existing checks must keep their strength.

The opening comment says what these tests vouch for: the display's register map, its refusals, its own line and its clock. The simulator offers one more thing that other tests probably depend on, and the comment does not mention it. `SimDisplay::InjectFault` makes the display misbehave on purpose, and `FaultKind` has eleven ways of doing so. When a fault does something other than its description, a test of the link fails or passes for the wrong reason, and the search starts in the wrong component. The simulator's own tests are the right place to pin this down.

The first question is at which level to check. The block steps of the link, such as `ReadBlock`, already interpret what comes back: they wait, discard, judge and reduce everything to a `ReadResult`. A truncated reply and a missing one may well end in similar results there. I want to see the bytes themselves, so the new cases write straight onto the port with `WriteRaw` and collect with `ReadRaw`, as the timing cases do.

That calls for a small helper, `Ask`, which sleeps 50 ms, sends a request with its CRC and returns what comes within a window. The sleep matters because the display is strict by default: a request must begin on a line that has been idle for 3.5 characters. At 9600 baud with 11 bits per character that silence is about 4 ms, so 50 ms is ample. Without it, a second request sent right after a reply could be spoiled, and the test would blame the fault for it.

By default `Ask` reads for the whole 300 ms window instead of stopping at an expected byte count. This is deliberate. If it stopped after seven bytes, a doubled reply would look like a sound one. Reading on also proves that nothing follows a reply that should stand alone. The cost is a few hundred milliseconds per exchange, which a test of this size can afford.

One request serves most cases: a read of register 4000, the display's address. The default options give the display address 1, so the sound reply is 01 03 02 00 01 plus its CRC, seven bytes in all. Because every byte of it is known, most faults can be compared exactly. With `Truncate` and a value of 4 the display must send 01 03 02 00 and stop. With `Exception` and a value of 4 it must send 01 83 04 and a CRC. With `TwoReplies` the seven bytes must come twice.

Those kinds, together with `Silent` and `Deaf`, fit a data-driven test. Each row injects one fault, compares the answer, then asks again and expects the sound reply. The second question checks that a fault not marked `untilCleared` is spent after one use. A fault that lingered would disturb whatever a test does next, so I want this confirmed for each row and not just once.

Three kinds do not allow a full comparison from what `Fault` documents. `BadCrc` says that the last CRC byte is flipped, but not which bits change. `Prefix` does not say what the noise is. `OtherAddress` says who replies, and I would only be assuming that the CRC is computed anew. So the test checks what is promised: six bytes intact and the seventh different, three bytes ahead of an intact reply, and address 9 in front of the unchanged function and data. For the bad CRC and the wrong address it also checks that `CheckReply` gives 0 for address 1.

Judging a reply through `CheckReply` needs a cast and a size conversion. The half-duplex case already writes them out twice, once through a local `bytes` pointer and once inline. The new cases need the same judgement several times, so I put it into `Verdict`, which defaults to address 1, and let the half-duplex case use it as well. Its two expectations stay: 0 for the garbled reply and 3 for the sound read reply after the silence.

`Silent` and `Deaf` look identical on a read, since neither produces a byte. The difference lies in whether the request is carried out, so only a write can show it. I set register 7643 to 0 and write 0x3F800000 to it. Under `Deaf` the register must still hold 0. Under `Silent` it should hold 0x3F800000, although nothing comes back. The header says outright that a deaf display does not carry the request out, and it describes `Silent` as no reply and nothing more, so this expectation follows from the contrast between the two.

The register faults behave differently: they wait for the first write that covers their register. The test puts `RefuseWrite` on 7644, then sends a read and a write to 7645, and both must be answered normally. Only then does it write 1.0 and 2.0 to 7643 and 7644. The answer must be exception 3, and both registers must still be 0. Checking 7643 as well matters, because a partial store would otherwise go unnoticed. The same write sent again must be acknowledged and stored.

`AlterWrite` is the subtle one, because its acknowledgement is sound. Writing 0x3F800000 and 0x40000000 with the fault on 7644 must leave 0x3F800000 in 7643 and 0x40000001 in 7644. Repeating the write must then give 0x40000000, which shows that the fault has gone. The wide registers suit this test because four whole bytes travel per value and nothing about the display's own line changes underneath it.

A register fault may also name one display on a shared line. For that the test needs a display started with `moreAddresses`, and so a restart with options of its own. `RestartAt2400` and the half-duplex case both spell out the same steps: stop, start with options, open the port. I gather them into `Restart`, which opens the port at the mode and rate the options name. The rate goes through `RateCodeToIndex`, since display codes and port rate indices part ways at the higher rates. For code 0 this should give index 0, the value both places pass today.

Two timing cases remain. A reply late by 500 ms must be absent from a 200 ms window and then arrive whole, which leaves 300 ms of slack for a slow machine. For trailing noise I use `Late` with value 0 and `tailAfterMs` of 100, so the reply itself is untouched and three extra bytes follow. I check the ten bytes together, not the moment the tail arrives, because a test process that is scheduled late could read both parts at once.

The last point is a fault that stays. With `untilCleared` set, three requests in a row must each get exception 4, which `CheckReply` reports as -4, and after `ClearFaults` the sound reply must return. I leave the echo option and the chatter out: they are conditions of the line rather than faults from the queue. Finally, the opening comment has to name the faults too, or it would understate what the tests now cover.

@@ -1,5 +1,6 @@
 // The simulated display answers as a display would: its register map, its
-// refusals, its own line and its clock. Driven through the real link.
+// refusals, its own line and its clock, and the faults a test puts into its
+// replies. Driven through the real link.
 #include "ProgramLink.h"
 #include "SimFixture.h"
 
@@ -67,6 +68,25 @@
     return received;
 }
 
+// What the link's check makes of a reply expected from `address`: see CheckReply.
+int Verdict(const QByteArray& reply, std::uint8_t address = 1)
+{
+    return CheckReply(reinterpret_cast<const std::uint8_t*>(reply.constData()), std::size_t(reply.size()), address);
+}
+
+// A read of register 4000, and the sound reply of the display at address 1.
+const char kReadAddress[] = "01030FA00001";
+const char kAddressReply[] = "0103020001";
+
+// Sends a request (its CRC is appended) after a silence; what comes back
+// within `ms`, or until `enough` bytes are in.
+QByteArray Ask(const QByteArray& hex, int ms = 300, int enough = 1000)
+{
+    QTest::qSleep(50);
+    WriteRaw(WithCrc(hex));
+    return ReadRaw(ms, enough);
+}
+
 const sim::ReceivedFrame LastFrame(const sim::SimDisplay& display)
 {
     return display.Frames().back();
@@ -98,16 +118,22 @@
     Q_OBJECT
     SimFixture sim;
 
+    // Another display in place of the one init() started, COM 1 opened at its line.
+    void Restart(const sim::SimDisplay::Options& options)
+    {
+        sim.Stop();
+        sim.Start(options);
+        QCOMPARE(Link.OpenPort(0, options.mode, std::uint8_t(RateCodeToIndex(options.rateCode))), 1);
+    }
+
     // A display at 2400 baud, where 3.5 characters last 16 ms: a busy
-    // machine's scheduling cannot stretch "at once" that far. COM 1 opened at its line.
+    // machine's scheduling cannot stretch "at once" that far.
     void RestartAt2400(bool strict = true)
     {
-        sim.Stop();
         sim::SimDisplay::Options options;
         options.rateCode = 0;
         options.strict = strict;
-        sim.Start(options);
-        QCOMPARE(Link.OpenPort(0, 1, 0), 1);
+        Restart(options);
     }
 
 private slots:
@@ -218,26 +244,23 @@
 
     void inHalfDuplexBytesDuringTheReplyGarbleIt()
     {
-        sim.Stop();
         sim::SimDisplay::Options options;
         options.halfDuplex = true;
         options.rateCode = 0;  // 2400: the 245-byte reply takes over a second, time enough to talk into it
-        sim.Start(options);
-        QCOMPARE(Link.OpenPort(0, 1, 0), 1);
+        Restart(options);
         WriteRaw(WithCrc("01031D4C003C"));  // sixty 32-bit registers from 7500
         QByteArray reply = ReadRaw(500, 1);
         QVERIFY(!reply.isEmpty() && reply.size() < 200);  // the reply has begun and goes on
         WriteRaw(QByteArray(1, '\x55'));  // another master talks into the reply
         reply += ReadRaw(2000, 245 - reply.size());
         QCOMPARE(reply.size(), 245);
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(reply.constData());
-        QCOMPARE(CheckReply(bytes, std::size_t(reply.size()), 1), 0);  // garbled
+        QCOMPARE(Verdict(reply), 0);  // garbled
         QTRY_COMPARE(LastFrame(*sim.display).spoiled, std::string("collided with the display's reply"));  // recorded once the line has been quiet after it
         // After a silence the next request is answered whole.
         QTest::qSleep(50);
         WriteRaw(WithCrc("01030FBD0001"));
         reply = ReadRaw(500, 7);
-        QCOMPARE(CheckReply(reinterpret_cast<const std::uint8_t*>(reply.constData()), std::size_t(reply.size()), 1), 3);
+        QCOMPARE(Verdict(reply), 3);
     }
 
     void theDisplaysOwnLineTakesOnlyValuesItRunsAt_data()
@@ -274,6 +297,125 @@
         QCOMPARE(int(sim.display->Address()), 1);
         QCOMPARE(sim.display->Register(4000), 1u);
         QCOMPARE(sim.display->Register(4002), 2u);
+    }
+
+    // ---- the faults a test puts into its replies
+
+    void aFaultSpoilsOneReply_data()
+    {
+        QTest::addColumn<FaultKind>("kind");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray sound = WithCrc(kAddressReply);
+        QTest::newRow("silent") << FaultKind::Silent << 0 << QByteArray();
+        QTest::newRow("deaf") << FaultKind::Deaf << 0 << QByteArray();
+        QTest::newRow("exception 4") << FaultKind::Exception << 4 << WithCrc("018304");
+        QTest::newRow("first four bytes") << FaultKind::Truncate << 4 << sound.left(4);
+        QTest::newRow("the reply twice") << FaultKind::TwoReplies << 0 << sound.repeated(2);
+    }
+
+    void aFaultSpoilsOneReply()
+    {
+        QFETCH(FaultKind, kind);
+        QFETCH(int, value);
+        QFETCH(QByteArray, expected);
+        sim.display->InjectFault({kind, value});
+        QCOMPARE(Ask(kReadAddress), expected);
+        QCOMPARE(Ask(kReadAddress), WithCrc(kAddressReply));  // the next one is whole
+    }
+
+    void aFaultLeavesTheRestOfTheReplyAlone()
+    {
+        const QByteArray sound = WithCrc(kAddressReply);
+        sim.display->InjectFault({FaultKind::BadCrc});
+        QByteArray reply = Ask(kReadAddress);
+        QCOMPARE(reply.size(), 7);
+        QCOMPARE(reply.left(6), sound.left(6));
+        QVERIFY(reply.at(6) != sound.at(6));
+        QCOMPARE(Verdict(reply), 0);
+
+        sim.display->InjectFault({FaultKind::Prefix, 3});
+        reply = Ask(kReadAddress);
+        QCOMPARE(reply.size(), 10);
+        QCOMPARE(reply.mid(3), sound);
+
+        sim.display->InjectFault({FaultKind::OtherAddress, 9});
+        reply = Ask(kReadAddress);
+        QCOMPARE(reply.size(), 7);
+        QCOMPARE(reply.left(5), QByteArray::fromHex("0903020001"));
+        QCOMPARE(Verdict(reply), 0);
+    }
+
+    void aReplyCanComeLateOrWithNoiseAfterIt()
+    {
+        const QByteArray sound = WithCrc(kAddressReply);
+        sim.display->InjectFault({FaultKind::Late, 500});
+        QCOMPARE(Ask(kReadAddress, 200), QByteArray());
+        QCOMPARE(ReadRaw(2000, 7), sound);
+
+        sim.display->InjectFault({FaultKind::Late, 0, false, 100});
+        const QByteArray reply = Ask(kReadAddress, 2000, 10);
+        QCOMPARE(reply.size(), 10);
+        QCOMPARE(reply.left(7), sound);
+    }
+
+    void aFaultCanStayUntilCleared()
+    {
+        sim.display->InjectFault({FaultKind::Exception, 4, true});
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(Verdict(Ask(kReadAddress)), -4);
+        sim.display->ClearFaults();
+        QCOMPARE(Ask(kReadAddress), WithCrc(kAddressReply));
+    }
+
+    void aSilentDisplayCarriesOutWhatADeafOneMisses()
+    {
+        const QByteArray write = "01101DDB0001043F800000";  // 1.0 to 7643
+        sim.display->SetRegister(7643, 0);
+        sim.display->InjectFault({FaultKind::Deaf});
+        QCOMPARE(Ask(write), QByteArray());
+        QCOMPARE(sim.display->Register(7643), 0u);
+        sim.display->InjectFault({FaultKind::Silent});
+        QCOMPARE(Ask(write), QByteArray());
+        QCOMPARE(sim.display->Register(7643), 0x3F800000u);
+    }
+
+    void aRegistersFaultWaitsForTheWriteThatCoversIt()
+    {
+        const QByteArray write = "01101DDB0002083F80000040000000";  // 1.0 and 2.0 to 7643 and 7644
+        const QByteArray acknowledged = WithCrc("01101DDB0002");
+        sim.display->SetRegister(7643, 0);
+        sim.display->SetRegister(7644, 0);
+        sim.display->InjectFault({FaultKind::RefuseWrite, 7644});
+        // A read, and a write beside the register, leave the fault waiting.
+        QCOMPARE(Ask(kReadAddress), WithCrc(kAddressReply));
+        QCOMPARE(Ask("01101DDD0001043F800000"), WithCrc("01101DDD0001"));
+        QCOMPARE(Ask(write), WithCrc("019003"));
+        QCOMPARE(sim.display->Register(7643), 0u);  // nothing of it is stored
+        QCOMPARE(sim.display->Register(7644), 0u);
+        QCOMPARE(Ask(write), acknowledged);
+        QCOMPARE(sim.display->Register(7644), 0x40000000u);
+
+        sim.display->InjectFault({FaultKind::AlterWrite, 7644});
+        QCOMPARE(Ask(write), acknowledged);
+        QCOMPARE(sim.display->Register(7643), 0x3F800000u);
+        QCOMPARE(sim.display->Register(7644), 0x40000001u);
+        QCOMPARE(Ask(write), acknowledged);
+        QCOMPARE(sim.display->Register(7644), 0x40000000u);
+    }
+
+    void aRegistersFaultCanBeOneDisplaysAlone()
+    {
+        sim::SimDisplay::Options options;
+        options.moreAddresses = {2};
+        Restart(options);
+        sim.display->SetRegister(1, 7643, 0);
+        sim.display->SetRegister(2, 7643, 0);
+        sim.display->InjectFault({FaultKind::RefuseWrite, 7643, false, -1, 2});
+        QCOMPARE(Ask("01101DDB0001043F800000"), WithCrc("01101DDB0001"));
+        QCOMPARE(Ask("02101DDB0001043F800000"), WithCrc("029003"));
+        QCOMPARE(sim.display->Register(1, 7643), 0x3F800000u);
+        QCOMPARE(sim.display->Register(2, 7643), 0u);
     }
 
     // ---- vtsim
